The tests for the exam-number list compare the offered lines as text, but no test picks one of those lines and checks that its own number comes back. SinavKayitli, which says whether a type's table holds an exam, has no test here either. A user who picks a line must end up on that exam and no other, so the tests should follow stored exams from the list to the accepted number, the stored-exam lookup and the caption. Include numbers of four characters, a number containing a blank, and lookups with no number or no table.

The comment at the top of the file states the rule that matters most to the user: a picked line must lead back to the number at its front. The list test does not hold the program to it. For ÖSS it compares the result of SinavListesi with four texts, from "8     Tarihsiz" to "123   - 01.06.2010", and stops there. The DBS check does the same with "7       - Deneme" and "9       - ". Nothing in that test hands a produced line to SinavNoAday.

This leaves the two functions tied together only by convention. SinavListesi decides how the number is padded and what follows it, while SinavNoAday decides where the number ends. Someone who changes the line format would also update the expected texts, and the list test would pass again even if the new format no longer led back to the right exam. A check that feeds the real output of one function into the other closes that gap, because it does not repeat the format.

SinavKayitli belongs to the same path. Its header says that it is true when the type's constants table holds a row of the exam, and false for an empty number or a table the session could not open. The top comment speaks of three steps and does not mention this function. Once the lookup is covered, the comment has to say four steps, and its last sentence has to say that three of them run on rows in the session.

I want one small helper that takes a list of lines and returns the numbers SinavNoAday makes of them, in the same order. It expects each line to be accepted and prints the line when it is not. Returning a QStringList lets each test compare all the numbers at once with the stored ones, so a wrong number and a wrong order both show in one comparison. The alternative is to add more typed-out lines to a table of inputs, but those would again be copies of the format and not what the list produces.

In the existing ÖSS case the helper should give "8", "7", "12" and "123". The line for exam 8 has no date and therefore no dash, so it shows that the way back does not depend on the dash. In the DBS case the expected numbers are "7" and "9". The line for 9 has nothing after its dash and ends in a blank, which is a shape worth sending through the trimming. The text comparisons stay as they are, since they pin the layout and the new checks pin its meaning.

Those rows only hold numbers of up to three digits, so I also want numbers that strain the format. The header gives the number a field of 4 characters, so "9999" fills the field and only the two blanks after it separate it from the rest. Its line is "9999  - 01.03.2010  Deneme 3", and the number that comes back must be "9999". An undated "abcd" gives "abcd  Tarihsiz", where the description follows those two blanks directly.

The number "1 2" is the more telling example. Stored with the date 02.03.2010, it is offered as "1 2   - 02.03.2010", and picking it must give "1 2". Suppose SinavNoAday stopped at the first blank. The list test as it stands would notice nothing, because it never calls that function, and even "7", "12" and "123" would still come back correctly. With "1 2" in the list, the result would be "1", which is a different exam, and the new comparison fails.

For SinavKayitli I start from the numbers picked out of the ÖSS list instead of literals. The header of SinavListesi says that it leaves the recordset on TARIH, past its last row, and the lookup works on that same shared recordset. Asserting IsEOF before the lookups makes this starting position explicit. Both "7" and "12" must then be found, although the cursor stands on no row and the order is the one by date.

The negative cases should rule out the plausible mistakes. An ÖSS exam 12 must not count as a DBS exam, a DBS exam 9 must not count as an ÖSS exam, and 7 is unknown to SBS. The number "1" must not match the row of "12", since the lookup is about whole numbers and not about beginnings. These cases use only tables that the list test already fills or opens, so they need no assumption about other layouts.

An empty number needs a row that could be mistaken for it. I store one row without s_no, so that a Null number is present in the table while the empty text is asked for, and the answer must still be false. For the missing table, the test first sees exam 12 found and then resets TabloSabit. The session's header allows a recordset that failed to open to be null, so this is a state the program has to cope with, and the same question must now give false.

The caption is the last step. A new case picks the two ÖSS lines and puts each number in turn into SinavNoOSS. It expects "ÖSS  Sınav no: 7 : Deneme" and then "ÖSS  Sınav no: 12 : Deneme 2". Two rows matter here, because with a single one a lookup that returned any row would pass. Asking for the list once more afterwards checks that the caption lookups do not disturb what is offered next, whatever row or index they leave behind.

All of this only adds expectations, and each of them follows from the headers or from the line format the file already fixes. The new cases use the existing fixture and its Ekle, so no include is needed. I keep the message for a refused character out of this work, because it concerns text that never becomes an exam and has no part in the way from a picked line to its caption.

@@ -1,10 +1,11 @@
 /*
- * Checks three steps between the exam tables and the main window's number frame. SinavNoAday turns
+ * Checks four steps between the exam tables and the main window's number frame. SinavNoAday turns
  * typed or picked text into a decision: empty, refused, or accepted with the cleaned number.
  * SinavListesi builds the lines offered for picking from a recordset, and a picked line must lead
- * back to the number at its front. BaslikMetni then makes the caption from the number held in the
- * context and the description stored in the session's table. The first needs no database; the
- * other two run on rows added to the session.
+ * back to the number at its front. SinavKayitli tells whether a type's table holds that number.
+ * BaslikMetni then makes the caption from the number held in the context and the description
+ * stored in the session's table. The first needs no database; the other three run on rows added
+ * to the session.
  */
 #include "shell/sinav_no.h"
 
@@ -17,6 +18,18 @@
 
 using shell::SinavNoKarari;
 using sinav::SinavTuru;
+
+// The exam numbers that picking each of `satirlar` gives, in the order of the lines. Every line
+// must be accepted.
+QStringList SecilenNumaralar(const QStringList& satirlar) {
+  QStringList numaralar;
+  for (const QString& satir : satirlar) {
+    const SinavNoKarari k = shell::SinavNoAday(satir);
+    EXPECT_EQ(k.durum, SinavNoKarari::Kabul) << satir.toStdString();
+    numaralar << k.sinavNo;
+  }
+  return numaralar;
+}
 
 // no has two meanings: the cleaned number for Kabul, and for Reddedildi the offending character,
 // or empty when no single character is to blame.
@@ -86,6 +99,9 @@
   EXPECT_EQ(shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS),
             QStringList({"8     Tarihsiz", "7     - 02.03.2010  Deneme", "12    - 05.04.2010  Deneme 2",
                          "123   - 01.06.2010"}));
+  // Picking a line gives back the stored number, with or without a date behind it.
+  EXPECT_EQ(SecilenNumaralar(shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS)),
+            QStringList({"8", "7", "12", "123"}));
 
   Ekle(oturum.TabloSabit1.get(), {{"s_no", "3"}, {"tarih", "01.02.2011"}});
   EXPECT_EQ(shell::SinavListesi(oturum.TabloSabit1.get(), SinavTuru::SBS), QStringList({"3     - 01.02.2011"}));
@@ -96,10 +112,51 @@
   // line still ends in "- ".
   EXPECT_EQ(shell::SinavListesi(oturum.TabloDbsSabit.get(), SinavTuru::DBS),
             QStringList({"7       - Deneme", "9       - "}));
+  EXPECT_EQ(SecilenNumaralar(shell::SinavListesi(oturum.TabloDbsSabit.get(), SinavTuru::DBS)),
+            QStringList({"7", "9"}));
 
   EXPECT_TRUE(shell::SinavListesi(oturum.TabloSabit7.get(), SinavTuru::TANI).isEmpty());
   // A null recordset counts as an empty list, so callers need no check of their own.
   EXPECT_TRUE(shell::SinavListesi(nullptr, SinavTuru::TANI).isEmpty());
+}
+
+TEST_F(SinavListesiTesti, FullWidthAndBlankHoldingNumbersComeBack) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "9999"}, {"tarih", "01.03.2010"}, {"Aciklama", "Deneme 3"}});
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "1 2"}, {"tarih", "02.03.2010"}});
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "abcd"}, {"Aciklama", "Tarihsiz"}});
+  // Four characters fill the number's field: only the two blanks after it end the number.
+  const QStringList satirlar = shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS);
+  EXPECT_EQ(satirlar, QStringList({"abcd  Tarihsiz", "9999  - 01.03.2010  Deneme 3", "1 2   - 02.03.2010"}));
+  EXPECT_EQ(SecilenNumaralar(satirlar), QStringList({"abcd", "9999", "1 2"}));
+}
+
+class SinavKayitliTesti : public OturumTesti {};
+
+TEST_F(SinavKayitliTesti, PickedNumberIsStoredUnderItsOwnType) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "12"}, {"tarih", "05.04.2010"}});
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "7"}, {"tarih", "02.03.2010"}});
+  Ekle(oturum.TabloDbsSabit.get(), {{"s_no", "9"}, {"tarih", "02.02.2011"}});
+  const QStringList numaralar = SecilenNumaralar(shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS));
+  EXPECT_EQ(numaralar, QStringList({"7", "12"}));
+  // The list leaves the shared recordset past its last row; the lookup starts from there.
+  ASSERT_TRUE(oturum.TabloSabit->IsEOF());
+  for (const QString& no : numaralar)
+    EXPECT_TRUE(shell::SinavKayitli(oturum, SinavTuru::OSS, no)) << no.toStdString();
+  EXPECT_TRUE(shell::SinavKayitli(oturum, SinavTuru::DBS, "9"));
+
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::OSS, "9"));
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::DBS, "12"));
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::SBS, "7"));
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::OSS, "1"));  // only the beginning of "12"
+}
+
+TEST_F(SinavKayitliTesti, NoNumberOrNoTableIsNoStoredExam) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "12"}});
+  Ekle(oturum.TabloSabit.get(), {{"Aciklama", "numarasız"}});  // must not pass for the empty number
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::OSS, QString()));
+  EXPECT_TRUE(shell::SinavKayitli(oturum, SinavTuru::OSS, "12"));
+  oturum.TabloSabit.reset();  // as when start-up could not open it
+  EXPECT_FALSE(shell::SinavKayitli(oturum, SinavTuru::OSS, "12"));
 }
 
 class BaslikTesti : public OturumTesti {};
@@ -129,5 +186,20 @@
   EXPECT_EQ(shell::BaslikMetni(oturum, sinav::SinavOgesi::tani, b), QStringLiteral("TANI  Sınav no girilmedi"));
 }
 
+TEST_F(BaslikTesti, PickedLineLeadsToItsOwnCaption) {
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "12"}, {"tarih", "05.04.2010"}, {"Aciklama", "Deneme 2"}});
+  Ekle(oturum.TabloSabit.get(), {{"s_no", "7"}, {"tarih", "02.03.2010"}, {"Aciklama", "Deneme"}});
+  const QStringList numaralar = SecilenNumaralar(shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS));
+  ASSERT_EQ(numaralar, QStringList({"7", "12"}));
+
+  sinav::SinavBaglami b;
+  b.SinavNoOSS = numaralar[0];
+  EXPECT_EQ(shell::BaslikMetni(oturum, sinav::SinavOgesi::OSS, b), QStringLiteral("ÖSS  Sınav no: 7 : Deneme"));
+  b.SinavNoOSS = numaralar[1];
+  EXPECT_EQ(shell::BaslikMetni(oturum, sinav::SinavOgesi::OSS, b), QStringLiteral("ÖSS  Sınav no: 12 : Deneme 2"));
+  // The caption's lookups leave the next list as it was.
+  EXPECT_EQ(SecilenNumaralar(shell::SinavListesi(oturum.TabloSabit.get(), SinavTuru::OSS)), numaralar);
+}
+
 }  // namespace
 }  // namespace shelltest
